The tests for `store::DeferredWrites` end the deferral only in orderly ways: by a write, a scope end, a flush or a close. An operation that ends by an exception is not covered, although the guard promises to write what is pending on that way out. Guards inside one another, repeated posts and a cancelled edit of one record, and a bulk walk whose posts empty the filtered view are untested too. Please cover these cases. Please also check that a refused write leaves the new value on the cursor and is reported by a later flush as well as by close.

`pendingPostsReachTheFile` takes its endings from the list "write", "scope end", "flush" and "close". All four leave the block normally. The comment in `store/deferredwrites.h` promises more: if the operation ends by an error, the records still pending are written on the way out. Nothing in that list makes an exception pass through the guard, so the promise has no row behind it. It matters most in exactly that situation, because an operation that throws never reaches its own call of `write()`.

The header shows how the promise is kept. The destructor calls `setWritesDeferred(wasOn_)` and swallows a `TableError`, and the constructor takes `wasOn_` from the table before it switches deferral on. Two behaviours follow from this. Stack unwinding writes the pending records, and a guard created while deferral is already on leaves it on when it ends. The second behaviour concerns any operation that calls another one using the same class, so it deserves a test of its own.

For the error ending I prefer a fifth row in the existing data function to a separate test. The expectations after the block are the same for every ending: the file holds x, b and z, and `writesDeferred()` is false. A separate test would repeat the setup and both final checks just to change how the block is left. With a row named "error", the block becomes a `try` block and one more branch throws.

The type of that exception needs care. `TableError` derives from `std::runtime_error`, so catching `std::runtime_error` around the block would also swallow a genuine store failure in the other four rows. I throw and catch `std::logic_error` instead. A `TableError` from `deferred.write()` or `table.close()` then still escapes the handler and fails the test, as it does today. The file now uses a standard exception type by name, so it includes `<stdexcept>` itself and does not lean on the table header for it.

Take the "error" row as an example. Before the throw, x is posted at position 0 and z at position 2. The throw leaves the block, the destructor of `deferred` switches deferral off, and that writes both records. The handler does nothing, and the comparison after it expects x, b, z. Under the present list the row does not exist, so a destructor that skipped the write during unwinding would go unnoticed, while the "scope end" row kept passing.

The nested test uses the same two renames but puts the second one under an inner guard. When the inner guard is constructed, `writesDeferred()` is already true, so its `wasOn_` is true and its destructor asks for deferral to stay on. The table header says that posts stay in memory until `flush()`, `close()` or switching off, and none of these has happened at that point. The file must therefore still read a, b, c, and the names x, b, z appear only after `outer.write()`.

That test needs both intermediate checks. Looking only at the final file would not separate a correct inner guard from one that switches deferral off early, because both end with x, b, z. `QVERIFY(table.writesDeferred())` catches a guard that always switches off, and the file comparison catches a guard that writes too soon. Together they pin down who is responsible for the write.

Several posts of one record are the next case. The test posts y and then w at position 1, starts a third change to v and cancels it. The cursor has to show w, because w is the last posted value. It must not show b, which is what the file still holds, nor y. After `write()` the file has to read a, w, c. This matters because, under deferral, the state in memory and the state in the file differ, and a cancel that reread the file would silently lose a post.

The filtered walk is the use that the class is meant for, since its own comment speaks of a walk that changes thousands of records. The navigation rules in `store/table.h` say that a post which takes its record out of the view leaves the cursor on the record now at its place. The test filters by `n>0` and sets `n` to 0 in each post, so every post shrinks the view. The pending records are then no longer in the view when they are written, which is a combination that the rename cases do not reach.

To show that each record is met exactly once, the walk appends a dash to the name it finds. Three visits turn a, b and c into a-, b- and c-. If one record were visited twice, it would read a-- and another would keep its plain name. I use a loop of three steps followed by `QVERIFY(table.isEmpty())`, and not a loop that runs until the view is empty. If a post ever failed to remove its record, an open-ended loop would go on adding dashes until the name no longer fitted its field and `setText` threw, while the counted loop fails with a clear message.

The refusal test already expects `deferred.write()` to throw after another cursor has appended a record, and it treats the write as still pending after the guard. It does not look at the cursor, though. The table header says that a failed operation changes nothing, so the cursor should still show y after the refusal. I check this directly after the failed `write()`, while the guard is still alive, because that is where an operation would first react to the error.

The guard's comment also says that the next `flush()` or `close()` reports a failure, and the comment in the test speaks only of close. I call `flush()` before the close and expect a `TableError` from it. This order is safe because `write()` is itself a call of `flush()`, and the existing test already shows that a failed one leaves the record pending for a later report. The comment then has to name both calls.

A few other comments change with the behaviour they describe. The remark about "scope end" now covers the "error" row too, because in both only the destructor writes, and the count of endings becomes five. The opening comment mentions endings by an error and nested guards. I leave out the immediate write of appended records that the table header mentions: it is a rule of the table for records that never wait, and these cases are about posts that do wait.

@@ -1,6 +1,7 @@
 // Posts under store::DeferredWrites: the cursor shows them at once, the file gets them in
-// one pass when the operation writes, ends, flushes or closes, and a write the file
-// refuses is reported, never dropped.
+// one pass when the operation writes, ends (by an error too), flushes or closes, and a
+// write the file refuses is reported, never dropped. A guard inside another one leaves
+// the write to the outer guard.
 
 #include "tablefixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using store::Table;
 
@@ -21,6 +24,9 @@
     void init();
     void pendingPostsReachTheFile_data();
     void pendingPostsReachTheFile();
+    void nestedGuardLeavesTheWriteToTheOuterOne();
+    void lastPostOfARecordReachesTheFile();
+    void walkThatEmptiesTheViewWritesEveryRecord();
     void refusedWriteStaysPendingAndIsReported();
 
 private:
@@ -64,9 +70,9 @@
 void TestDeferredWrites::pendingPostsReachTheFile_data()
 {
     QTest::addColumn<QString>("ending");
-    // "scope end" has no branch below, so in that row only the destructor of deferred does the
-    // write.
-    for (const char *ending : {"write", "scope end", "flush", "close"})
+    // "scope end" has no branch below and "error" only throws, so in those rows only the destructor
+    // of deferred does the write.
+    for (const char *ending : {"write", "scope end", "error", "flush", "close"})
         QTest::newRow(ending) << QString::fromLatin1(ending);
 }
 
@@ -76,7 +82,7 @@
     Table table;
     table.setFileName(path());
     table.open();
-    {
+    try {
         store::DeferredWrites deferred(table);
         rename(table, 0, "x");
         rename(table, 2, "z");
@@ -91,10 +97,69 @@
             table.flush();
         else if (ending == "close")
             table.close();
+        else if (ending == "error")
+            throw std::logic_error("the operation fails");
+    } catch (const std::logic_error &) {
+        // Only the "error" row throws this. A TableError is a std::runtime_error and still escapes.
     }
     QCOMPARE(namesOnDisk(), (QStringList{"x", "b", "z"}));
-    // After any of the four endings nothing is left deferred on the table.
+    // After any of the five endings nothing is left deferred on the table.
     QVERIFY(!table.writesDeferred());
+}
+
+// The inner guard finds deferral already on and leaves it on, so its end writes nothing.
+void TestDeferredWrites::nestedGuardLeavesTheWriteToTheOuterOne()
+{
+    Table table;
+    table.setFileName(path());
+    table.open();
+    store::DeferredWrites outer(table);
+    rename(table, 0, "x");
+    {
+        store::DeferredWrites inner(table);
+        rename(table, 2, "z");
+    }
+    QVERIFY(table.writesDeferred());
+    QCOMPARE(namesOnDisk(), (QStringList{"a", "b", "c"}));
+    outer.write();
+    QCOMPARE(namesOnDisk(), (QStringList{"x", "b", "z"}));
+}
+
+// A later post of a record replaces its pending one, and cancel returns to the last post, not to
+// the value still in the file.
+void TestDeferredWrites::lastPostOfARecordReachesTheFile()
+{
+    Table table;
+    table.setFileName(path());
+    table.open();
+    store::DeferredWrites deferred(table);
+    rename(table, 1, "y");
+    rename(table, 1, "w");
+    table.setText("naim", "v");
+    table.cancel();
+    QCOMPARE(table.text("naim"), QStringLiteral("w"));
+    deferred.write();
+    QCOMPARE(namesOnDisk(), (QStringList{"a", "w", "c"}));
+}
+
+// Each post takes its record out of the view and leaves the cursor on the next one. The dash added
+// to the name shows that the walk met every record once.
+void TestDeferredWrites::walkThatEmptiesTheViewWritesEveryRecord()
+{
+    Table table;
+    table.setFileName(path());
+    table.open();
+    table.setFilter("n>0");
+    table.setFiltered(true);
+    store::DeferredWrites deferred(table);
+    for (int visit = 0; visit < 3; ++visit) {
+        table.setText("naim", table.text("naim") + QLatin1Char('-'));
+        table.setNumber("n", 0);
+        table.post();
+    }
+    QVERIFY(table.isEmpty());
+    deferred.write();
+    QCOMPARE(namesOnDisk(), (QStringList{"a-", "b-", "c-"}));
 }
 
 // Another program appended a record meanwhile: writing over it would lose that record.
@@ -115,9 +180,11 @@
         other.setText("naim", "d");
         other.post();
         QVERIFY_THROWS_EXCEPTION(store::TableError, deferred.write());
+        QCOMPARE(table.text("naim"), QStringLiteral("y"));
     }
-    // The refused write is still pending after the guard's scope, so close reports it again. The
-    // file keeps d, and y is never written.
+    // The refused write is still pending after the guard's scope, so flush and close each report it
+    // again. The file keeps d, and y is never written.
+    QVERIFY_THROWS_EXCEPTION(store::TableError, table.flush());
     QVERIFY_THROWS_EXCEPTION(store::TableError, table.close());
     QCOMPARE(namesOnDisk(), (QStringList{"a", "b", "c", "d"}));
 }
